In the item check tests, the refusal for a field left blank in modalities 30 and 31 is the same sentence typed in full seven times, with only the field changing. State that wording once so each case shows just its field. The expected texts must stay exactly the same.

The expected messages for a missing field are all one sentence: "É necessário informar o", the field's name in quotes, then "na modalidade de pagamento!". The present lines spell it out seven times. One copy is the constant `nosso`, which exists only because two cases need the same text. The other six are literals inside the cases for modalities 30 and 31. A reader has to compare long literals to see that only the name differs, and a change of wording means seven careful replacements.

I want a small local lambda, `falta`, that takes the field's name and returns the whole sentence. The existing `nosso` suggests another way, one constant per field, but that would only move the copies to the top of the test. A lambda also fits the scope, since this sentence matters only to this table of cases. With it, `nosso` has no further purpose, and its two uses can name "Nosso Número" like every other field. The text still has to be written in the test and not taken from the checks under test, or a wrong message would confirm itself.

One case does not fit a bare name. For modality 30 the free field is followed by "(25 posições)" after the closing quote, while modality 31 has no such note. I give `falta` a second argument that defaults to empty, so the difference between the two modalities stays plain in the cases. The names contain accented letters, so the arguments must be read with `QString::fromUtf8`; Latin-1 would break "Código" and "Dígito". Passing both values to a single `arg` call fills the two places together.

The expected values do not move. For the blank `FATOR_VENCIMENTO`, the literal today is É necessário informar o "Fator de Vencimento" na modalidade de pagamento!, and `falta("Fator de Vencimento")` builds the same characters. `falta("Campo Livre", "(25 posições)")` gives É necessário informar o "Campo Livre"(25 posições) na modalidade de pagamento!, with no blank before the parenthesis, as now. The cases keep their items, their order and their exact comparison, so they already pin the result and need no new test.

@@ -541,7 +541,12 @@
 TEST(Unibanco320, ItemChecksWithTheirMessages)
 {
     const QString msg409 = QStringLiteral(" o banco do favorecido deve ser 409-Unibanco!");
-    const QString nosso = QStringLiteral("É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
+    // The sentence for a field left blank in the payment modality, with the field's name in quotes.
+    // The note, if any, follows the closing quote without a blank between them.
+    const auto falta = [](const char *campo, const char *nota = "") {
+        return QStringLiteral("É necessário informar o \"%1\"%2 na modalidade de pagamento!")
+            .arg(QString::fromUtf8(campo), QString::fromUtf8(nota));
+    };
     struct Caso {
         const char *nome;
         // Applied to a copy of base, so each case starts from a complete item and only the change
@@ -581,22 +586,23 @@
              i.NOSSO_NUMERO = QStringLiteral(".");
              i.CAMPO_LIVRE.clear();
          }, Titulo30(),
-         {nosso, QStringLiteral("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!")}},
+         {falta("Nosso Número"), falta("Campo Livre", "(25 posições)")}},
         {"30 of an unregistered collection", [](TItemRemessa &i) { i.CAMPO_LIVRE = QStringLiteral("5090012345678901234567890"); },
          Titulo30(),
          {QStringLiteral("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança "
                          "sem registro!")}},
-        {"31 without its own number", [](TItemRemessa &i) { i.NOSSO_NUMERO = QStringLiteral(" "); }, Boleto31(), {nosso}},
+        {"31 without its own number", [](TItemRemessa &i) { i.NOSSO_NUMERO = QStringLiteral(" "); }, Boleto31(),
+         {falta("Nosso Número")}},
         {"31 without its bank", [](TItemRemessa &i) { i.CODIGO_BANCO_FORNECEDOR = QStringLiteral(" "); }, Boleto31(),
-         {QStringLiteral("É necessário informar o \"Código Banco Favorecido\" na modalidade de pagamento!")}},
+         {falta("Código Banco Favorecido")}},
         {"31 without its bar code digit", [](TItemRemessa &i) { i.DIGITO_CODIGO_BARRA.clear(); }, Boleto31(),
-         {QStringLiteral("É necessário informar o \"Dígito do Código de Barra\" na modalidade de pagamento!")}},
+         {falta("Dígito do Código de Barra")}},
         {"31 without its due-date factor", [](TItemRemessa &i) { i.FATOR_VENCIMENTO = QStringLiteral("    "); }, Boleto31(),
-         {QStringLiteral("É necessário informar o \"Fator de Vencimento\" na modalidade de pagamento!")}},
+         {falta("Fator de Vencimento")}},
         {"31 without its free field", [](TItemRemessa &i) { i.CAMPO_LIVRE.clear(); }, Boleto31(),
-         {QStringLiteral("É necessário informar o \"Campo Livre\" na modalidade de pagamento!")}},
+         {falta("Campo Livre")}},
         {"31 without its document value", [](TItemRemessa &i) { i.VALOR_DOCUMENTO = Currency(); }, Boleto31(),
-         {QStringLiteral("É necessário informar o \"Valor Documento\" na modalidade de pagamento!")}},
+         {falta("Valor Documento")}},
         {"a transfer gets only the modality check", [](TItemRemessa &i) {
              // For an ordinary item of modality 02, another bank and a clearing code that is
              // neither DOC nor TED give two messages. The same faults in a transfer must give
